A disabled HyperlinkWidget is drawn exactly like an enabled one, and can even show its hover colour, so players cannot tell that clicking it is pointless. While disabled, its label and underline should shift towards grey from the normal colour and ignore hovering. Enabled links must look as they do today.

Draw picks its colour from mIsOver alone: mOverColor when the flag is set, mColor otherwise. That colour goes to the label through SetColor and to the strokes through DrawUnderline. mDisabled plays no part in the choice, so a disabled link keeps its full colour. If mIsOver is still set, it even shows the highlight that invites a click. The game creates these links in its control factory, so the fix belongs in the shared drawing code.

I derive the disabled colour from mColor by moving red, green and blue halfway to 128 and keeping alpha. A separate colour member would need a header change and a value for each link. Halving the alpha is the other obvious choice, but the link paints no background of its own. If disabling triggers only a plain repaint, a translucent label would land on the old opaque one and look almost unchanged. Moving towards grey also works for both light and dark links, whereas halving the channels would leave a black link black.

With mColor at 255, 255, 255, 255, a disabled link is drawn today in that same white, and under the new rule in 191, 191, 191, 255. If mOverColor is 255, 0, 0 and mIsOver is true, the disabled link is red today and becomes the same 191 grey. A black link becomes 64, 64, 64. A link already close to 128 in all three channels barely changes, which I accept. An alpha of 0 stays 0, so an invisible link remains invisible.

The shadow keeps mShadowColor, since it is set before the label colour is chosen. The colour has to become a local copy instead of a reference, because the disabled case computes a new value. Tests should pin the label and underline colours for a disabled link with mIsOver both false and true, and confirm that enabled links still use mColor and mOverColor unchanged. SetDisabled probably marks the widget dirty already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a button as a line of text. Draw picks a font, falling back to a system font from the
  * widget manager, places the label by justification and centres it vertically. It then draws an
- * optional shadow, the label in the normal or hover colour, and underline strokes beneath it.
+ * optional shadow, the label in the normal or hover colour, and underline strokes beneath it. A
+ * disabled link shows its normal colour greyed, hovered or not.
  * Entering and leaving mark the whole widget dirty so the colour change is repainted.
  */
 #include "framework/widget/hyperlink_widget.h"
@@ -12,6 +13,17 @@
 #include "framework/widget/widget_manager.h"
 
 namespace Kavo {
+
+namespace {
+
+// Halfway from the colour to middle grey, so that light and dark links both fade; alpha is kept.
+Color Greyed(const Color& color) {
+    constexpr int32_t kMiddleGrey = 128;
+    return Color((color.mRed + kMiddleGrey) / 2, (color.mGreen + kMiddleGrey) / 2,
+                 (color.mBlue + kMiddleGrey) / 2, color.mAlpha);
+}
+
+} // namespace
 
 HyperlinkWidget::HyperlinkWidget(int32_t id, ButtonListener* listener) : ButtonWidget(id, listener) {
     mDoFinger = true;
@@ -73,7 +85,10 @@
         g->SetColor(mShadowColor);
         DrawLabel(g, mWordWrap ? mShadowX : x + mShadowX, y + mShadowY);
     }
-    const Color& color = mIsOver ? mOverColor : mColor;
+    Color color = mIsOver ? mOverColor : mColor;
+    // A disabled link must not invite a click, so the hover colour does not count here.
+    if (mDisabled)
+        color = Greyed(mColor);
     g->SetColor(color);
     DrawLabel(g, mWordWrap ? 0 : x, y);
     DrawUnderline(g, x, y, color);
